The Session Results list forgets its selected row whenever its window becomes active again. A student who selects a row, switches to another program and comes back finds nothing selected, and someone using a screen reader has to find the row again from the start. Coming back to the window should leave the selected row selected and the list where it was, while each row still shows and speaks its record's current figures. If the selected row no longer exists, nothing should be selected. The texts of the rows, and the "There are no records" line, should stay as they are.

Form_Activate begins with lstSessionResults->clear() and then adds every line again from SessionLines. The comment in ShowSessionResults says the form is filled before it shows and again whenever it becomes the active window, so this rebuild happens not only on opening but each time the user switches back from another window. Clearing a QListWidget destroys its items, and the current row and the selection go with them. Nothing in Form_Activate remembers or restores either.

A concrete case shows the loss. With count_ at 3 and four entries in records_, where entry 0 is unused, the list holds three items. The user selects the second one, so currentRow() is 1. After switching away and back, clear() brings the count to 0 and the current row to -1. Three identical items are then added, and the current row is still -1. The figures are the same as before, yet the user's place is gone.

This matters most to someone working by keyboard and screen reader. The kit's list box speaks its selected row when it takes the focus from the keyboard, says "nothing selected" when there is none, and lets the first arrow select the first row when none is marked. Losing the selection on each activation therefore sends that user back to the top of the list. The scroll position is probably reset as well, since the list is empty for a moment.

The smallest remedy would be to save currentRow() before clear() and set it again after the refill. I don't favour it. The items would still be destroyed and recreated, the scroll position would need saving too, and a screen reader could still hear of a selection going and coming back although nothing on the screen has changed. Restoring state after discarding it also means that every further piece of state needs its own line.

Another option is to fill the list once and do nothing on later activations. The form is evidently meant to refresh when it comes to the front, though, and the records come from the caller, so I want to keep that. What has to change is the way the refresh is done: it should adjust the rows that are already there instead of replacing them.

So the update works by position. The rows follow the order of the records, so row i stands for the same record from one activation to the next, and no key is needed to match them. An existing item gets its text set only where the text differs, missing rows are appended, and surplus rows are taken off the end. In the common case nothing differs, so selection, current row and scroll position survive because nothing touches them.

In the example above, the new code computes three rows and finds a current row of 1, which is below 3, so it leaves the selection alone. The list already has three items, so none is removed or added. Each item's text equals the wanted line, so setText is not called. currentRow() is still 1 afterwards, and the user continues from the second row.

The spoken words need slightly different treatment. I give them to SetSpokenRow on every update, without first comparing them, because equal lines do not guarantee equal spoken text. The line puts its numbers through InField3, a three-character field, whereas the spoken form uses the plain number. Two different counts could therefore look the same in the line and still be said differently, and skipping the spoken text whenever the line matches would leave stale words behind.

Removal needs one decision. If the records behind the form became fewer, a selected row could lie beyond the new end, and when Qt removes the current item of a single-selection list it moves to a neighbour. That would quietly select a record the user never chose. Before any item is taken away, the current row is therefore set to -1 if it is at or past the wanted count. With five items, a current row of 4 and three rows wanted, the selection is cleared first and then two items are deleted from the end.

The present code also pairs two separate loops: one adds the lines, the other walks the records a second time, checks three bounds and attaches spoken text to item i - 1. An in-place update would make that pairing harder to follow. I prefer to build each row as a unit, with its line and its spoken words both derived from a single SessionRow. The loop over records and its bounds then exist once, and the update receives a plain vector of rows.

For that, the bodies of SessionLine and SpokenSessionLine have to work on a SessionRow instead of a record, so they become internal helpers, and the two public functions keep their signatures and simply pass RowOf's result on. SessionLines takes the line from each row. It now also builds spoken text that it does not use, but that cost is small for one run's records, and in exchange the "There are no records" text and the rule for it live in one place.

The empty case keeps its behaviour. With a count of 0 there is one row with that message and an empty spoken text, and an empty spoken text means SetSpokenRow is not called, so the row is read as its own text, as it is now. Because count_ is fixed for the life of the form as far as this code shows, an item probably never changes from a record's row to the message or back. A count larger than the records still stops at the end of the vector, as both present loops do.

Callers should notice no difference in the strings: the menu passes its records, count, names and title exactly as before, and the existing tests compare SessionLine, SpokenSessionLine and SessionLines with fixed expectations that still hold. The one visible change is that Form_Activate keeps the selection. The comment in ShowSessionResults should say so, because "filled again" would no longer describe what happens on activation.

A new test should construct the form with a few records, call Form_Activate, set the current row to 1, call it again, and check that currentRow() is still 1 and that the item pointer at that row is unchanged, which proves the row was not rebuilt. A second test could alter a record in the vector between two calls and expect the new line in the same item. A third could shrink the vector below the selected row and expect a current row of -1 with the shorter count.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 
 namespace records {
 
@@ -57,17 +58,15 @@
   return row;
 }
 
-}  // namespace
-
-std::string SessionLine(const ResultRecord& record, const ProblemTypeNames& names) {
-  const SessionRow r = RowOf(record, names);
+// The row as its line in the list shows it.
+std::string LineOf(const SessionRow& r) {
   const std::string description = r.test ? "Test  Various problem types" : "  " + r.type + "  " + r.name;
   return PadField(description, kDescriptionWidth) + "  " + InField3(Plain(r.attempted)) + "   " +
          InField3(Plain(r.correct)) + "   " + InField3(Plain(r.percent));
 }
 
-std::string SpokenSessionLine(const ResultRecord& record, const ProblemTypeNames& names) {
-  const SessionRow r = RowOf(record, names);
+// The same row as a screen reader says it.
+std::string SpokenOf(const SessionRow& r) {
   // The type as a number ("5", not "05"); a description only where the catalogue has one.
   const double type = platform::Val(r.type);
   std::string what = "test, various problem types";
@@ -79,12 +78,55 @@
          " percent";
 }
 
+// One row of the list box: the line it shows and the words it is read as.
+struct ListRow {
+  std::string line;
+  std::string spoken;  // empty: the row is read as its line
+};
+
+// The rows of records 1..count (entry 0 unused), or the single row that says there are none.
+std::vector<ListRow> ListRows(const std::vector<ResultRecord>& records, int count, const ProblemTypeNames& names) {
+  std::vector<ListRow> rows;
+  for (int i = 1; i <= count && static_cast<std::size_t>(i) < records.size(); ++i) {
+    const SessionRow r = RowOf(records[static_cast<std::size_t>(i)], names);
+    rows.push_back({LineOf(r), SpokenOf(r)});
+  }
+  if (count <= 0) rows.push_back({"There are no records", ""});
+  return rows;
+}
+
+// Brings the list box to these rows without emptying it: a row that is there already keeps its
+// item, so the selected row and the scrolled position outlast the update.
+void PutRows(QListWidget* list, const std::vector<ListRow>& rows) {
+  const int wanted = static_cast<int>(rows.size());
+  // A selected row that goes leaves nothing selected, rather than its neighbour.
+  if (list->currentRow() >= wanted) list->setCurrentRow(-1);
+  while (list->count() > wanted) delete list->takeItem(list->count() - 1);
+  for (int i = 0; i < wanted; ++i) {
+    const ListRow& row = rows[static_cast<std::size_t>(i)];
+    const QString line = platform::Decode1252(row.line);
+    if (i >= list->count()) list->addItem(line);
+    QListWidgetItem* const item = list->item(i);
+    if (item->text() != line) item->setText(line);
+    // Set even where the line stays: numbers cut to their field can look alike and be said differently.
+    if (!row.spoken.empty()) platform::SetSpokenRow(item, platform::Decode1252(row.spoken));
+  }
+}
+
+}  // namespace
+
+std::string SessionLine(const ResultRecord& record, const ProblemTypeNames& names) {
+  return LineOf(RowOf(record, names));
+}
+
+std::string SpokenSessionLine(const ResultRecord& record, const ProblemTypeNames& names) {
+  return SpokenOf(RowOf(record, names));
+}
+
 std::vector<std::string> SessionLines(const std::vector<ResultRecord>& records, int count,
                                       const ProblemTypeNames& names) {
   std::vector<std::string> lines;
-  for (int i = 1; i <= count && static_cast<std::size_t>(i) < records.size(); ++i)
-    lines.push_back(SessionLine(records[static_cast<std::size_t>(i)], names));
-  if (count <= 0) lines.push_back("There are no records");
+  for (const ListRow& row : ListRows(records, count, names)) lines.push_back(row.line);
   return lines;
 }
 
@@ -118,13 +160,9 @@
 void FrmSessionResults::Form_Load() { PlaceForm(this, 8610, 5085); }
 
 void FrmSessionResults::Form_Activate() {
-  lstSessionResults->clear();
-  for (const std::string& line : SessionLines(records_, count_, names_))
-    lstSessionResults->addItem(platform::Decode1252(line));
-  // Each record's row is read with its column heads.
-  for (int i = 1; i <= count_ && i <= lstSessionResults->count() && static_cast<std::size_t>(i) < records_.size(); ++i)
-    platform::SetSpokenRow(lstSessionResults->item(i - 1),
-                           platform::Decode1252(SpokenSessionLine(records_[static_cast<std::size_t>(i)], names_)));
+  // Each record's row is read with its column heads. The window may become active many times while
+  // it is open: the row selected in it stays selected.
+  PutRows(lstSessionResults, ListRows(records_, count_, names_));
 }
 
 // Unloading ends the modal run; the main menu is in front again when it returns.
@@ -140,7 +178,8 @@
   FrmSessionResults f(records, count, names);
   f.Form_Load();
   f.setWindowTitle(platform::Decode1252(caption));
-  // Filled before it shows, and again whenever it becomes the active window.
+  // Filled before it shows, and brought up to date, its selection kept, whenever it becomes the
+  // active window.
   f.Form_Activate();
   f.exec();
 }
